The key translation tests check the vocabulary mostly by samples. Up, Down, End and Page Up have no case at all, and letters, digits and function keys are represented by only a few members each. A wrong offset or a forgotten key could therefore break typing or cursor movement unnoticed. Please cover those movement keys, A to Z plain and with Ctrl, 0 to 9 from both the main keys and the keypad, and F1 to F12 with and without Shift. Ctrl+3 should type nothing, and Ctrl+Escape should stay with the host. Failures must still name the key.

The test walks a table of `Case` rows. For each row it builds a `QKeyEvent` and compares four results: the virtual key and the characters from `translateKey`, then `isEditingKey` and `outranksShortcuts`. Those checks are good. The weakness lies in which keys reach them, because a key without a row is not checked by this loop.

The movement keys show it most clearly. Around the `Left` row I find `Ctrl+Shift+Right`, `Ctrl+Home` and `Page Down`, but no Up, Down, End or Page Up. The vocabulary has separate constants for them: `VK_UP` is 38, `VK_DOWN` is 40, `VK_END` is 35 and `VK_PRIOR` is 33. The translation probably names each of these keys individually, so a correct `VK_LEFT` says nothing about `VK_UP`. If Up were missing there, the present tests would stay green.

Letters, digits and function keys have a different problem. They are runs of consecutive numbers, and a run is probably translated by a range check plus an offset. The usual mistakes sit at the ends, where a bound excludes the last member or an offset is wrong by one. The comment above the table says that F3 is `VK_F1 + 2` because the function keys are numbered consecutively. One member in the middle of the run does not show that F1 or F12 is inside it.

I could write all of these as rows, but 26 letters, ten digits and twelve function keys, most of them in two variants, would bury the rows that are interesting for their own sake. Rows suit keys with individual constants, and loops suit the runs. So the movement keys go into the table as `Shift+Left`, `Up`, `Down`, `End`, `Ctrl+End` and `Page Up`, next to their relatives. All of them expect no characters and true for both flags, as the neighbouring movement rows without Alt do.

The loops should not repeat the four comparisons, so I move the body of the present loop into a helper, `expectCase`, that takes one `Case`. The table test then calls it for each row and checks exactly what it checks today. The helper keeps the conversion to `QString`, which makes mismatches print as text, and it keeps streaming `each.what`. That name matters more now, because the reported line number lies in the helper and is the same for every caller.

A loop has to compose its names, for example `"F" + std::to_string(number)`. With `what` as a `const char*`, each call would need a string kept alive beside it and a `c_str()`. Making the member a `std::string` is simpler: the literals in the rows still initialise it, and it streams into a failure message just the same. The file then uses `std::string` by name, so it includes `<string>` itself.

For function keys the loop counts from 1 to 12. At 12 the key is `Qt::Key_F1 + 11` and the expected virtual key is `VK_F1 + 11`, which is 112 + 11 = 123. At 1 both offsets are zero. Each number runs once plain and once with Shift, with no text, no characters and both flags false. The header says that function keys are left to the host, and Shift does not turn them into editing keys. I stop at twelve because the vocabulary itself promises only F2 to F12 after `VK_F1`.

For plain letters the loop delivers the small letter and expects it back, with the capital's code as virtual key and both flags true, just like the row named `letter`. With Ctrl, the header promises a control code for a letter. Take index 12, which is M: the virtual key is 77 and the delivered and expected character is code 13, the same character that Return types. Index 8, I, gives code 9, the tab character. These two are worth having, since a translation that looked at the text alone could mistake them for Return or Tab. Today only `Ctrl+S` stands in the rows around this place, and its code 19 collides with neither.

In the Ctrl half I check only the key and the characters, not the two flags. The header says that most Ctrl combinations are left to the host, and "most" is not "all". The `Ctrl+S` row expects false twice, but I do not want to turn that into a rule for 26 letters when the interface words it more carefully. For that reason this half calls `translateKey` directly instead of going through `expectCase`.

Digits run from 0 to 9, once plain and once with `Qt::KeypadModifier`, and expect the digit as both virtual key and text. With Ctrl, a digit types nothing according to the header, and `Ctrl+1` already expects that. Its delivered text is the harmless "1", though. Some desktops deliver the escape character for Ctrl+3, so I add that as a row: text "\x1B", virtual key '3', expected characters empty, both flags false. It catches a translation that lets a control code through merely because it is one. The comment above the table lists rows that expect something other than the desktop text, so it has to mention this one too.

Ctrl+Escape is the last gap. The header names Return, Tab and Escape with Ctrl as presses that the host may keep, so `outranksShortcuts` must be false. A table row would also have to state whether the press counts as editing and what it types, and the interface does not settle either clearly. I therefore give it a small test of its own, which pins just the documented answer and contrasts it with plain Escape, where the answer is true.

The introductory comment also needs attention. It says that one test walks the table, then counts another test and a third, and that count no longer fits. I describe the ranges and Ctrl+Escape there and call the command test the last one. The expectations follow from the header and from comparable rows, but the translation's own code still has to be checked against them by running the suite. If one of the new cases fails, that points to a real deviation from the documented vocabulary, and I would look there before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks how Qt key events become the editor's key vocabulary: a Windows virtual-key code plus the
  * characters typed, whether the key counts as editing, and whether it must win over a host's
  * shortcut. A table pairs what the desktop delivers with what is expected, and one test walks it.
+ * Letters, digits and function keys are checked over their whole ranges, Ctrl+Escape on its own.
  * Another test checks that Ctrl shortcuts follow the physical key on a layout where that key types
- * another letter, and a third maps the desktop's alternative clipboard and redo bindings to
+ * another letter, and the last maps the desktop's alternative clipboard and redo bindings to
  * command ids.
  */
 #include "platform/qt/KeyTranslation.h"
@@ -12,6 +13,8 @@
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavrin::qt {
 namespace {
@@ -22,7 +25,7 @@
 constexpr auto alt = Qt::AltModifier;
 
 struct Case {
-    const char* what;
+    std::string what;
     int key;
     Qt::KeyboardModifiers modifiers;
     QString text; ///< as the desktop gives it
@@ -36,8 +39,9 @@
 
 // Some rows expect other than the desktop text. Ctrl+Space expects a space, not the NUL it
 // delivers. Shift+Tab arrives as Backtab without text yet expects a tab. Ctrl+Backspace and Delete
-// expect no characters despite the DEL they deliver. The @ typed with AltGr or Ctrl+Alt counts as
-// typing. F3 is VK_F1 + 2 because the function keys are numbered consecutively.
+// expect no characters despite the DEL they deliver, and Ctrl+3 none despite the ESC. The @ typed
+// with AltGr or Ctrl+Alt counts as typing. F3 is VK_F1 + 2 because the function keys are numbered
+// consecutively.
 const Case cases[] = {
     {"letter", Qt::Key_A, none, "a", 'A', u"a", true, true},
     {"capital", Qt::Key_A, shift, "A", 'A', u"A", true, true},
@@ -60,13 +64,20 @@
     {"Ctrl+Backspace", Qt::Key_Backspace, ctrl, "\x7F", VK_BACK, u"", true, true},
     {"Delete", Qt::Key_Delete, none, "\x7F", VK_DELETE, u"", true, true},
     {"Left", Qt::Key_Left, none, "", VK_LEFT, u"", true, true},
+    {"Shift+Left", Qt::Key_Left, shift, "", VK_LEFT, u"", true, true},
+    {"Up", Qt::Key_Up, none, "", VK_UP, u"", true, true},
+    {"Down", Qt::Key_Down, none, "", VK_DOWN, u"", true, true},
     {"Ctrl+Shift+Right", Qt::Key_Right, ctrl | shift, "", VK_RIGHT, u"", true, true},
     {"Ctrl+Home", Qt::Key_Home, ctrl, "", VK_HOME, u"", true, true},
+    {"End", Qt::Key_End, none, "", VK_END, u"", true, true},
+    {"Ctrl+End", Qt::Key_End, ctrl, "", VK_END, u"", true, true},
+    {"Page Up", Qt::Key_PageUp, none, "", VK_PRIOR, u"", true, true},
     {"Page Down", Qt::Key_PageDown, none, "", VK_NEXT, u"", true, true},
     {"Alt+Left", Qt::Key_Left, alt, "", VK_LEFT, u"", false, false},
     {"Ctrl+Space", Qt::Key_Space, ctrl, QString(QChar(0)), VK_SPACE, u" ", true, true},
     {"Ctrl+S", Qt::Key_S, ctrl, "\x13", 'S', u"\x13", false, false},
     {"Ctrl+1", Qt::Key_1, ctrl, "1", '1', u"", false, false},
+    {"Ctrl+3", Qt::Key_3, ctrl, "\x1B", '3', u"", false, false},
     {"Ctrl+/", Qt::Key_Slash, ctrl, "\x1F", 0, u"", false, false},
     {"Alt+F", Qt::Key_F, alt, "f", 'F', u"", false, false},
     {"Meta+A", Qt::Key_A, Qt::MetaModifier, "a", 'A', u"", false, false},
@@ -75,17 +86,67 @@
     {"Shift alone", Qt::Key_Shift, shift, "", 0, u"", false, false},
 };
 
+void expectCase(const Case& each) {
+    const QKeyEvent event(QEvent::KeyPress, each.key, each.modifiers, each.text);
+    // Every expectation streams the case's name, so a failure tells which one broke.
+    const KeyPress press = translateKey(event);
+    EXPECT_EQ(press.virtualKey, each.virtualKey) << each.what;
+    // Both sides are converted to QString so a mismatch prints as text.
+    EXPECT_EQ(toQString(press.characters), toQString(each.characters)) << each.what;
+    EXPECT_EQ(isEditingKey(event), each.editing) << each.what;
+    EXPECT_EQ(outranksShortcuts(event), each.outranks) << each.what;
+}
+
 TEST(KeyTranslation, keysAndCharactersAreThoseOfTheVocabulary) {
     for (const Case& each : cases) {
-        const QKeyEvent event(QEvent::KeyPress, each.key, each.modifiers, each.text);
-        // Every expectation streams the row's name, so a failure tells which case broke.
+        expectCase(each);
+    }
+}
+
+TEST(KeyTranslation, lettersCoverTheAlphabet) {
+    for (int index = 0; index < 26; ++index) {
+        const int key = Qt::Key_A + index;
+        const UINT virtualKey = 'A' + static_cast<UINT>(index);
+        const std::string name(1, static_cast<char>('A' + index));
+        const std::u16string typed(1, static_cast<char16_t>(u'a' + index));
+        expectCase({name, key, none, toQString(typed), virtualKey, typed, true, true});
+
+        // Ctrl gives the control codes from 1 for A to 26 for Z, those of Tab and Return included.
+        const std::u16string control(1, static_cast<char16_t>(1 + index));
+        const QKeyEvent event(QEvent::KeyPress, key, ctrl, toQString(control));
         const KeyPress press = translateKey(event);
-        EXPECT_EQ(press.virtualKey, each.virtualKey) << each.what;
-        // Both sides are converted to QString so a mismatch prints as text.
-        EXPECT_EQ(toQString(press.characters), toQString(each.characters)) << each.what;
-        EXPECT_EQ(isEditingKey(event), each.editing) << each.what;
-        EXPECT_EQ(outranksShortcuts(event), each.outranks) << each.what;
+        EXPECT_EQ(press.virtualKey, virtualKey) << "Ctrl+" << name;
+        EXPECT_EQ(toQString(press.characters), toQString(control)) << "Ctrl+" << name;
     }
+}
+
+TEST(KeyTranslation, digitsCoverBothKeyBlocks) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int key = Qt::Key_0 + digit;
+        const UINT virtualKey = '0' + static_cast<UINT>(digit);
+        const std::string name = std::to_string(digit);
+        const std::u16string typed(1, static_cast<char16_t>(u'0' + digit));
+        const QString text = toQString(typed);
+        expectCase({name, key, none, text, virtualKey, typed, true, true});
+        expectCase({"keypad " + name, key, Qt::KeypadModifier, text, virtualKey, typed, true, true});
+    }
+}
+
+TEST(KeyTranslation, functionKeysAreConsecutive) {
+    for (int number = 1; number <= 12; ++number) {
+        const int key = Qt::Key_F1 + (number - 1);
+        const UINT virtualKey = VK_F1 + static_cast<UINT>(number - 1);
+        const std::string name = "F" + std::to_string(number);
+        expectCase({name, key, none, "", virtualKey, u"", false, false});
+        expectCase({"Shift+" + name, key, shift, "", virtualKey, u"", false, false});
+    }
+}
+
+TEST(KeyTranslation, ctrlEscapeIsLeftToTheHost) {
+    const QKeyEvent plain(QEvent::KeyPress, Qt::Key_Escape, none, "\x1B");
+    EXPECT_TRUE(outranksShortcuts(plain));
+    const QKeyEvent withCtrl(QEvent::KeyPress, Qt::Key_Escape, ctrl, "\x1B");
+    EXPECT_FALSE(outranksShortcuts(withCtrl));
 }
 
 TEST(KeyTranslation, shortcutsWorkOnOtherLayouts) {
